The parameterised reading cases for program documents check the sound name and the value of each entry, but not the entry's name. A value finds its parameter by that name, so a reader that lost or swapped names would still pass these cases. They should check every entry's name together with its value, including names written with XML entities and an entry whose tag is neither SND nor PRM. There is also no test that applies a document the editor wrote itself. A written program, applied again, should be shown to send its sound and every parameter's value back to the module.

The reading cases describe an accepted document by its sound name and a list of optional doubles, one per entry. FindsTheSoundAndReadsEveryValue compares the entry count and then each entry's value, and it never looks at the entry's name. The name matters as much as the value, because DeviceParameter documents it as the key of the program XML. A reader that returned correct numbers under wrong names would send values to the wrong parameters, and these cases would stay green.

The secondSoundIsAnEntry document shows the gap. Its two elements are named A and B, and the present expectation is { 0.0, 3.0 }. If read left both entry names empty, or gave B's entry the name A, the loop would still pass, since soundName is compared separately. With the expectation { "A", 0.0 }, { "B", 3.0 }, either mistake fails at the index concerned. The lowerCaseSoundAnyRoot document gains in the same way: its entries must be a with 1.0 and then X with 0.0, which also pins the sound element to its place in document order.

I could add a second vector of names beside the values. That would leave two parallel lists per row that must be kept the same length, and a reader of the table would have to pair them up by counting. ProgramXml::Entry already holds exactly a name and an optional value and is a plain aggregate, so the expected list can be a vector of it. The rows then read like the result they describe, and the comparison stays field by field, so that a failure says whether the name or the value is wrong.

Rows with a missing "Name" now state an empty string for it, which turns the comment's sentence about missing names into something the test checks for entries too. Refused documents keep their empty list. The comment above the table quotes the bare values of lowerCaseSoundAnyRoot, so it has to describe the entry's index instead, and the comment on ReadCase has to speak of entries rather than values.

Two documents are worth adding once names are checked. One spells its names with entities: &amp; in the sound and &lt; and &gt; in the parameter, which must come back as "A & B" and "<c>". The other has an element tagged OTHER after the sound. The header says an entry is one child of the root whatever its tag, so it must appear as b with 2.0.

The other gap is between writing and applying. Each can be right against hand-written text and still disagree about what a name or a value means, so I want a test that hands the output of createProgramXml straight to applyProgramXml. It gives every parameter its own name, because a shared name could send a value to another parameter. It also sets each number to the list position, the maximum to 127 and the value to 20 plus the position, so that the range cannot alter what was written.

Between writing and applying, the test resets the current sound to -1 and every value to 0. Without that step the editor would already hold what the program asks for, and the test would say less about restoring a program. The text is taken before the reset, so for position 5 the document carries 25, and the expected frame is programValue (5, 25) although the editor's own value is 0 by then. Sound 300 is expected as a 0x36 command with the data bytes 2 and 44.

The whole message list is compared, not just its size, so a missing value, an extra message or a changed order all fail. The expected list starts with the sound command and follows the parameters in list order, which is the order the header gives for the written document. None of this needs a change in the program itself: the expectations follow from the documented behaviour of ProgramXml and of the two editor methods.

@@ -56,15 +56,15 @@
     EXPECT_EQ (program->entries[1].value, 64.0);
 }
 
-// One document, whether read must accept it, the expected sound name and one expected value per
-// entry; nullopt marks a value that has no data byte.
+// One document, whether read must accept it, the expected sound name and the expected entries, each
+// a name and a value; nullopt marks a value that has no data byte.
 struct ReadCase
 {
     const char* name;
     const char* text;
     bool readable;
     const char* soundName;
-    std::vector<std::optional<double>> values;
+    std::vector<ProgramXml::Entry> entries;
 };
 
 class ProgramXmlReading : public ::testing::TestWithParam<ReadCase>
@@ -83,27 +83,38 @@
         return;
 
     EXPECT_EQ (program->soundName, c.soundName);
-    ASSERT_EQ ((size_t) program->entries.size(), c.values.size());
-
-    for (size_t i = 0; i < c.values.size(); ++i)
-        EXPECT_EQ (program->entries[(int) i].value, c.values[i]) << i;
+    ASSERT_EQ ((size_t) program->entries.size(), c.entries.size());
+
+    for (size_t i = 0; i < c.entries.size(); ++i)
+    {
+        EXPECT_EQ (program->entries[(int) i].name, c.entries[i].name) << i;
+        EXPECT_EQ (program->entries[(int) i].value, c.entries[i].value) << i;
+    }
 }
 
 // The first element named SND, in any letter case and under any root, gives the sound. It stays
-// among the entries where it stands, so lowerCaseSoundAnyRoot reads {1.0, 0.0}, and a later SND is
-// a plain entry. A missing Name reads as empty and a missing Value as 0.
+// among the entries where it stands, so lowerCaseSoundAnyRoot has X at index 1, and a later SND is
+// a plain entry, as is any other tag. A missing Name reads as empty and a missing Value as 0.
 INSTANTIATE_TEST_SUITE_P (Documents, ProgramXmlReading, ::testing::Values (
     ReadCase { "empty", "", false, "", {} },
     ReadCase { "notXml", "QuorixProgramXML", false, "", {} },
     ReadCase { "noSoundElement", "<P><PRM Name=\"a\" Value=\"1\"/></P>", false, "", {} },
-    ReadCase { "lowerCaseSoundAnyRoot", "<other><PRM Name=\"a\" Value=\"1\"/><snd Name=\"X\"/></other>", true, "X", { 1.0, 0.0 } },
-    ReadCase { "secondSoundIsAnEntry", "<P><SND Name=\"A\"/><SND Name=\"B\" Value=\"3\"/></P>", true, "A", { 0.0, 3.0 } },
-    ReadCase { "missingNameAndValue", "<P><SND/><PRM/></P>", true, "", { 0.0, 0.0 } },
-    ReadCase { "fractionAndNegative", "<P><SND/><PRM Value=\"12.9\"/><PRM Value=\" -4 \"/></P>", true, "", { 0.0, 12.9, -4.0 } },
+    ReadCase { "lowerCaseSoundAnyRoot", "<other><PRM Name=\"a\" Value=\"1\"/><snd Name=\"X\"/></other>", true, "X",
+               { { "a", 1.0 }, { "X", 0.0 } } },
+    ReadCase { "secondSoundIsAnEntry", "<P><SND Name=\"A\"/><SND Name=\"B\" Value=\"3\"/></P>", true, "A",
+               { { "A", 0.0 }, { "B", 3.0 } } },
+    ReadCase { "otherTagIsAnEntry", "<P><SND Name=\"A\"/><OTHER Name=\"b\" Value=\"2\"/></P>", true, "A",
+               { { "A", 0.0 }, { "b", 2.0 } } },
+    ReadCase { "entitiesInNames", "<P><SND Name=\"A &amp; B\"/><PRM Name=\"&lt;c&gt;\" Value=\"7\"/></P>", true, "A & B",
+               { { "A & B", 0.0 }, { "<c>", 7.0 } } },
+    ReadCase { "missingNameAndValue", "<P><SND/><PRM/></P>", true, "", { { "", 0.0 }, { "", 0.0 } } },
+    ReadCase { "fractionAndNegative", "<P><SND/><PRM Value=\"12.9\"/><PRM Value=\" -4 \"/></P>", true, "",
+               { { "", 0.0 }, { "", 12.9 }, { "", -4.0 } } },
     // Read as the framework reads a number; NaN stands for no data byte.
     ReadCase { "notNumbers", "<P><SND/><PRM Value=\"ten\"/><PRM Value=\"12abc\"/><PRM Value=\"nan\"/><PRM Value=\"\"/>"
                              "<PRM Value=\"-inf\"/></P>",
-               true, "", { 0.0, 0.0, 12.0, std::nullopt, 0.0, -std::numeric_limits<double>::infinity() } },
+               true, "", { { "", 0.0 }, { "", 0.0 }, { "", 12.0 }, { "", std::nullopt }, { "", 0.0 },
+                           { "", -std::numeric_limits<double>::infinity() } } },
     ReadCase { "deepNestingRefused", "<a><b><c><d><e><f><g><h><i><j><SND/></j></i></h></g></f></e></d></c></b></a>", false, "", {} },
     ReadCase { "processingInstructionInsideRefused", "<P><SND/><?" "?>W</P>", false, "", {} }),
     CaseName());
@@ -266,6 +277,35 @@
     EXPECT_EQ (access.getProgress(), 1.0);
 }
 
+TEST_F (ProgramXmlWithModule, ApplyingAWrittenProgramSendsItsSoundAndEveryValueBack)
+{
+    auto& parameters = access.parameters();
+    std::vector<Bytes> expected { command (0x36, 300 >> 7, 300 & 0x7f) };
+
+    // Each parameter gets a name of its own, so a value can only go to the one it was written for.
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto& p = parameters.getReference (i);
+        p.name = "rt" + juce::String (i);
+        p.number = i;
+        p.maxValue = 127;
+        p.value = 20 + i;
+        expected.push_back (programValue (i, 20 + i));
+    }
+
+    access.setCurrentSound (300);
+    const auto text = session.editor.createProgramXml();
+
+    // The editor holds no sound and other values by the time the program is applied.
+    access.setCurrentSound (-1);
+
+    for (auto& p : parameters)
+        p.value = 0;
+
+    session.editor.applyProgramXml (text);
+    EXPECT_EQ (session.sentToModule(), expected);
+}
+
 TEST_F (ProgramXmlWithModule, AnUnknownSoundSelectsNothingButTheValuesStillGo)
 {
     // Only the select command is left out; the value frame still goes.
